The replacement dialog's tag list can be searched only by scrolling. On a page with many distinct tags, finding the right FONT variant is slow, and it is easy to pick a neighbour by mistake.

Add a filter box above the list that narrows it while the user types, by part of a tag or by a pattern with * and ?. Show how many tags are left, keep the selected tag if it is still listed, and let Enter in the box work like "Выбрать". The choice must always be the highlighted tag. Refilling from the main window's tags should start unfiltered.

The list column holds two things today: the prompt in Label9 and, under it, ListBox with the stretch. Nothing in that column lets the user narrow the list. The tags come from the main window's inventory, which can be large, and tags with attributes each count as a separate entry. A page with forty FONT variants therefore means reading through forty similar rows among everything else.

The model behind the list can already do the hard part. TagListModel::Show takes a pattern, compares it with the entries without regard to the case of a-z, and resets the views once. A pattern without * and ? matches any part of an entry, while one with them has to match the whole entry. I use that instead of building a second, shorter inventory. A second inventory would copy entries and would compete with items_, which the rest of the dialog treats as the list's contents.

The main obstacle is SelectedItem. It takes the selected row, checks it against items_.Count() and reads items_.At with that same number. That is right only while row and inventory index are equal, and a filter breaks that equality.

Take the entries <B>, </B>, <FONT SIZE=2>, </FONT> and <TABLE>, with the filter "font". Two rows remain, and row 0 shows <FONT SIZE=2>. The present lines would read index 0 and return <B>, a tag that is not even listed. With InventoryIndex in between, row 0 becomes index 2 and the result is <FONT SIZE=2>. The bound also has to be the model's rowCount(), because a row is now valid only among the rows shown.

Calling Show resets the views, and a model reset drops the selection. If I left it there, each keystroke would deselect the tag. So I note the inventory index of the selected row before the call and look for the row that shows the same index afterwards. I don't ask for the order by occurrences, so the rows stay in inventory order and the search can stop at the first larger index.

In the same example, suppose </FONT> at index 3 is selected and the user types "font". The kept index 3 is found at row 1, and that row is selected. If <B> was selected instead, the first shown index is 2, which is already past 0, so the search stops and row 0 is selected. Selecting the first match lets the user type a few letters and choose at once. When the filter is emptied, </FONT> is selected again at row 3.

The typed text has to become bytes in the dialog's encoding, because the inventory holds bytes. EncodeText does that and reports characters the encoding cannot hold. For an edit box used in a replacement, a message is the right response, but a message on each keystroke would be intolerable here. No entry can contain such a character, so I ask Show to list nothing, and the count beside the box then reads "0 из 5" for the five example tags.

That count matters because an empty list is ambiguous: there may be no tags of the wanted kind, or the filter may hide them all. I refresh the text on the model's modelReset signal rather than only when the box changes, so a refill under an active filter also updates it. While the model shows everything, the text is empty, so an unused filter adds no noise.

FillFromMain needs a decision about the filter's lifetime. It runs when the contents are chosen anew, for example when full-tag replacement moves from start tags to closing tags. A filter such as "<FONT" would hide </FONT>, the very tag wanted next. It would also make an inventory index wrong as an argument to SelectRow. Clearing the box at the top of FillFromMain solves both problems. It has to happen before the Refill is opened, since clearing triggers a model reset of its own and two resets must not nest. When the box is already empty, QLineEdit::clear emits no textChanged, so an unfiltered refill behaves as before.

Button6Click needs one guard. A filter with no matches leaves nothing selected, and in full-tag mode the first stage probably goes on to the end tags even then, with Edit1 still empty. A filter makes that state easy to reach by a typo. I return early only when the model is not showing everything and no tag is selected. The unfiltered case I leave alone, because changing it is a separate question about existing behaviour.

For Enter, I connect returnPressed to Button6's click() instead of calling the handler directly. A disabled button ignores click(), so Enter cannot choose a tag when "Выбрать" itself is unavailable. The dialog's own key handling probably still receives the key afterwards, but it presses a button only when that button has the focus, and here the focus is in the box.

The class has no field for the new box, so its widgets get object names and the code finds them by name. That keeps the change local, at the price of a findChild on each refill, which is negligible beside copying the tags. In the tab order, the box goes in front of ListBox, so Shift+Tab from the list reaches it while the step from ListBox to Button1 stays. ListBox keeps the initial focus. The chain now has 18 widgets and 17 calls, and the comment that counts them has to say so.

A test should type "font" over the five example tags and check the row count, the count text and the tag that "Выбрать" puts into SearchEdit. It should check that </FONT> stays selected through filtering and clearing, and that "F*" lists nothing while "<F*>" lists only <FONT SIZE=2>. In full-tag mode, it should confirm that a press under a filter with no matches leaves the stage alone, and that choosing a filtered start tag gives an unfiltered list of closing tags with an empty filter box.

@@ -74,6 +74,43 @@
   // Enter presses a button only when that button has the focus.
   button->setAutoDefault(false);
   return button;
+}
+
+// The filter above the list has no fields in TForm3; its widgets are found by these names.
+constexpr char kFilterEdit[] = "FilterEdit";
+constexpr char kFilterCount[] = "FilterCount";
+
+QLineEdit* FilterBox(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit));
+}
+
+// The text beside the filter: "3 из 120" while the filter narrows the list, nothing while every
+// tag is listed.
+QString FilterCountText(const TagListModel& model, std::size_t total) {
+  if (model.ShowsAll()) return {};
+  return QStringLiteral("%1 из %2").arg(model.rowCount()).arg(static_cast<qulonglong>(total));
+}
+
+// Lists only the tags that pass the filter `text` and returns the row to select afterwards: the
+// one that now shows the tag of `row`, or the first row when that tag is hidden or `row` is -1.
+// The result is -1 when no tag passes.
+int NarrowRows(TagListModel& model, const QString& text, int row) {
+  // Rows change their meaning with the filter, so the tag is remembered by its inventory index.
+  const std::size_t kept = row >= 0 ? model.InventoryIndex(row) : 0;
+  Encoded pattern = EncodeText(text, model.encoding());
+  // No tag can hold a character that the encoding refuses, so such a text lists nothing. A message
+  // would come up at every keystroke.
+  const bool nothing = !pattern.ok();
+  model.Show(std::move(pattern.bytes), false, nothing);
+  const int rows = model.rowCount();
+  if (rows == 0) return -1;
+  // The rows follow the inventory's order, so the first larger index ends the search.
+  for (int r = 0; r < rows; ++r) {
+    const std::size_t entry = model.InventoryIndex(r);
+    if (entry == kept) return r;
+    if (entry > kept) break;
+  }
+  return 0;
 }
 
 QLineEdit* Edit(QWidget* parent, const char* name) {
@@ -194,8 +231,20 @@
   Button4->setEnabled(false);
 
   // Layouts: the dialog can be made larger for long tags and big lists.
+  auto* filter = Edit(Bevel1, kFilterEdit);
+  filter->setPlaceholderText(QStringLiteral("Часть тега или шаблон с * и ?"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = Named(new QLabel(QStringLiteral("Фильтр"), Bevel1), "FilterLabel");
+  filterLabel->setBuddy(filter);
+  // Empty until the filter narrows the list; ConnectHandlers keeps it up to date.
+  auto* filterCount = Named(new QLabel(Bevel1), kFilterCount);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
   auto* listColumn = new QVBoxLayout;
   listColumn->addWidget(Label9);
+  listColumn->addLayout(filterRow);
   listColumn->addWidget(ListBox, 1);
   auto* listButtons = new QVBoxLayout;
   listButtons->addWidget(Button6);
@@ -263,10 +312,11 @@
   root->addWidget(Bevel2);
   root->addWidget(Bevel3);
 
-  QWidget* order[] = {ListBox,      Button1,      Button2, Button3,      SearchEdit, ReplaceEdit,
-                      RadioButton1, RadioButton2, Edit1,   Edit2,        Edit3,      Edit4,
-                      Button6,      Button7,      Button4, RadioButton3, Button5};
-  // Chains neighbours in pairs, so the 17 widgets need 16 calls; the bound i + 1 keeps order[i +
+  // The filter stands before the list it narrows, so Shift+Tab leads from the list to it.
+  QWidget* order[] = {filter,      ListBox,      Button1,      Button2, Button3,      SearchEdit,
+                      ReplaceEdit, RadioButton1, RadioButton2, Edit1,   Edit2,        Edit3,
+                      Edit4,       Button6,      Button7,      Button4, RadioButton3, Button5};
+  // Chains neighbours in pairs, so the 18 widgets need 17 calls; the bound i + 1 keeps order[i +
   // 1] inside the array.
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
   ListBox->setFocus();
@@ -295,6 +345,26 @@
   connect(Button6, &QPushButton::clicked, this, Guarded([this] { Button6Click(); }));
   connect(Button7, &QPushButton::clicked, this, Guarded([this] { Button7Click(); }));
 
+  QLineEdit* filter = FilterBox(*this);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    RunGuarded(
+        [this, &text] {
+          // The model reset drops the selection, so the row is read before it and set again after.
+          const QModelIndexList selected = ListBox->selectionModel()->selectedIndexes();
+          const int before = selected.isEmpty() ? -1 : selected.front().row();
+          const int after = NarrowRows(*model_, text, before);
+          if (after >= 0) SelectRow(after);
+        },
+        this);
+  });
+  // Enter in the filter chooses the selected tag. Going through click() keeps Enter without effect
+  // while the button is disabled.
+  connect(filter, &QLineEdit::returnPressed, Button6, &QPushButton::click);
+  // Both a new filter and a refill of the list end in a model reset, so the count follows each.
+  auto* count = findChild<QLabel*>(QString::fromLatin1(kFilterCount));
+  connect(model_, &QAbstractItemModel::modelReset, count,
+          [this, count] { count->setText(FilterCountText(*model_, items_.Count())); });
+
   SearchEdit->installEventFilter(this);
   Edit1->installEventFilter(this);
   Edit2->installEventFilter(this);
@@ -333,6 +403,10 @@
 // The list
 
 void TForm3::FillFromMain(Items which) {
+  // A filter typed for the former tags would hide the new ones, such as </FONT> behind "<FONT".
+  // Without it, row and inventory index are the same again. Clearing the box resets the model, so
+  // it has to come before the refill is opened.
+  FilterBox(*this)->clear();
   // Lives to the end of the function, so the clearing and all additions belong to a single refill
   // instead of one per tag.
   TagListModel::Refill reset(*model_);
@@ -350,13 +424,14 @@
 }
 
 // Writes `item` only on success, so a caller's string keeps its value when nothing is selected.
-// The row is checked against items_ before it is used as an index.
+// The row is checked against the rows shown and then turned into an inventory index, because under
+// a filter row 0 can stand for any tag of items_.
 bool TForm3::SelectedItem(std::string& item) const {
   const QModelIndexList selected = ListBox->selectionModel()->selectedIndexes();
   if (selected.isEmpty()) return false;
   const int row = selected.front().row();
-  if (row < 0 || static_cast<std::size_t>(row) >= items_.Count()) return false;
-  item = items_.At(static_cast<std::size_t>(row));
+  if (row < 0 || row >= model_->rowCount()) return false;
+  item = items_.At(model_->InventoryIndex(row));
   return true;
 }
 
@@ -477,6 +552,9 @@
 // one of the three blocks applies.
 void TForm3::Button6Click() {
   std::string item;
+  // A filter that no tag passes leaves nothing selected. The press is ignored then, so that
+  // full-tag replacement does not go on to the end tags with Edit1 still empty.
+  if (!model_->ShowsAll() && !SelectedItem(item)) return;
   if (RadioButton1->isChecked()) {
     if (items_.Count() >= 2 && SelectedItem(item)) {
       SetEditBytes(SearchEdit, item);
